RFC 3339 writes a leap second with a seconds field of 60, but `parseRfc3339` returns nothing for any such text. A valid timestamp such as 1990-12-31T23:59:60Z is therefore treated as malformed.

Please accept the leap seconds that have been inserted into UTC up to now, in any offset and with or without a fraction. Unix seconds cannot represent a leap second, so it should read as the instant right after it. `formatRfc3339` then writes that instant, and ordering against neighbouring times stays sensible. A seconds field of 60 at any other moment must still be refused.

The refusal comes from the range check in `parseRfc3339`. It calls `inRange(second, 0, 59)` together with the checks on month, day, hour and minute, and returns `std::nullopt` when any of them fails. For 1990-12-31T23:59:60Z every other field passes, `second` is 60, and the function gives up there. That text is correct RFC 3339, because the format reserves 60 for leap seconds and UTC really did have one at the end of 1990.

This matters because the parser also reads times that the program did not produce itself, or may not have. The credentials store passes its text to `parseRfc3339` and writes times back with `formatRfc3339`. A timestamp that is valid but falls in a leap second should not look the same as a corrupted one. The case is rare, but the present result for it is simply wrong.

Raising the upper bound to 60 is necessary but not sufficient. The check runs before the offset is known, so it cannot tell whether 60 is plausible in this minute. If the bound were the only thing to change, 1990-12-31T10:20:60Z would quietly become 10:21:00. The function refuses impossible fields such as month 13 today, and it should stay just as strict about an impossible second. So the early check lets 60 through, and a second check decides once the instant is known.

The later check has to work on UTC, not on the wall-clock fields. A leap second happens at one instant everywhere, so it appears as 15:59:60 at -08:00 and as 05:29:60 at +05:30. Testing for hour 23 and minute 59 in the text would refuse both of those. It would also accept 1990-12-31T23:59:60-08:00, which is 08:00:00Z on the following day and no leap second at all.

The existing arithmetic makes the UTC check cheap. `wall` is the day count times `kSecondsPerDay` plus hours, minutes and `second`, so a `second` of 60 carries into the next minute by itself. Subtracting the offset then gives `unixSeconds`. For a real leap second that value is exactly a UTC midnight, and the day before it is the day that the leap second closed. The helper `endsLeapSecond` tests those two facts and nothing else.

For the set of valid days I prefer an explicit table to a rule. A rule such as "the last day of June or December" would accept 2015-12-31T23:59:60Z, a second that never existed. Leap seconds follow the measured rotation of the earth, so no formula yields them. The table holds the 27 days from 1972-06-30 to 2016-12-31. The cost is that a newly announced leap second has to be appended, and the comment above the table says so.

The standard library's time zone database also carries leap seconds, and the file already uses `std::chrono`. However, that part of the library depends on data installed on the machine, and support for it is uneven between standard libraries. The answer for a given text would then vary with the environment. A short `constexpr` array gives the same answer everywhere and needs only `<array>` and `<algorithm>`.

A table kept by hand invites typing mistakes, so I want the compiler to check what it can. A `static_assert` walks `kLeapSecondDays` and requires each entry to be 30 June or 31 December, in strictly increasing order. It cannot detect every wrong year, but it does catch a swapped month, a duplicate or a misplaced row. A linear `std::find` is enough for the lookup, because it runs only when the seconds field is 60.

The next question is which instant the text should yield. `TimePoint` stores Unix seconds and nanoseconds, and Unix seconds have no number for a leap second. The carry already lands on the following midnight, which is also what the usual formula for Unix time gives. The alternative is to clamp to 23:59:59.999999999, but that invents a fraction that the text never contained and would write it back out. The following midnight is the plainer choice.

A fraction needs a decision of its own. If `nanos` were kept, 1990-12-31T23:59:60.5Z would become half a second past midnight, and `compareInstants` would place it after 1991-01-01T00:00:00Z, although it really comes before. Setting `nanos` to zero makes the whole leap second collapse onto the midnight that ends it. It then sorts after every 23:59:59 fraction and never after the next day's first instant. The resulting error is at most one second.

Here is the first example in numbers. Today 1990-12-31T23:59:60Z stops at the range check and yields nothing. With the new behaviour `wall` is 662688000, the offset is 0, and `unixSeconds` is 662688000. That is day 7670 exactly, and the day before it is 1990-12-31, which is in the table. The result formats as 1991-01-01T00:00:00Z.

The second example uses an offset. For 1990-12-31T15:59:60-08:00, `wall` comes to 662659200 and the offset is -28800, so `unixSeconds` is again 662688000 and the text is accepted. It is written back as 1990-12-31T16:00:00-08:00. By contrast, 1990-12-31T22:59:60Z gives 662684400, which is not a whole number of days, so it is still refused, as it is now.

`formatRfc3339` needs no change in behaviour. It derives `secondOfDay` from whole days, so the seconds it writes go no higher than 59. That does mean that text with a 60 comes back in a different spelling, which a caller comparing strings would notice. I want a comment there and a sentence in the overview at the top, so that nobody takes the difference for a bug. Writing the result and reading it again still gives the same instant.

Tests should pin the accepted forms in UTC, at a negative offset and at a positive one, such as 1991-01-01T05:29:60+05:30. They should also pin a fraction, which must compare equal to the following midnight. On the refusing side I want 2015-12-31T23:59:60Z, an ordinary minute with 60, a listed day whose offset moves the instant away from midnight, and a seconds field of 61. It still has to be checked whether an existing refusal case uses one of the real leap seconds.

@@ -3,10 +3,14 @@
  * written in, so formatting adds the offset to get wall-clock time and parsing subtracts it again;
  * comparing and moving leave it alone. Divisions round down rather than toward zero, which keeps
  * nanoseconds and seconds of the day non-negative before 1970. Bad input text yields nothing,
- * while a year that cannot be written throws.
+ * while a year that cannot be written throws. Unix seconds have no number for a leap second, so
+ * the text of one is read as the instant right after it; a seconds field of 60 at any other moment
+ * is bad input.
  */
 #include "core/time.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,57 @@
 // that four digits can write.
 constexpr std::int64_t kFirstWritable = -62167219200;
 constexpr std::int64_t kPastLastWritable = 253402300800;
+
+// The seconds field of a leap second; in every other minute the field stops at 59.
+constexpr int kLeapSecond = 60;
+
+// The UTC days that ended with a leap second, 23:59:60, oldest first. Leap seconds follow the
+// measured rotation of the earth and no rule gives them in advance, so a new one has to be
+// appended here once it is announced.
+constexpr std::array kLeapSecondDays = {
+    sys_days{year{1972} / June / 30},
+    sys_days{year{1972} / December / 31},
+    sys_days{year{1973} / December / 31},
+    sys_days{year{1974} / December / 31},
+    sys_days{year{1975} / December / 31},
+    sys_days{year{1976} / December / 31},
+    sys_days{year{1977} / December / 31},
+    sys_days{year{1978} / December / 31},
+    sys_days{year{1979} / December / 31},
+    sys_days{year{1981} / June / 30},
+    sys_days{year{1982} / June / 30},
+    sys_days{year{1983} / June / 30},
+    sys_days{year{1985} / June / 30},
+    sys_days{year{1987} / December / 31},
+    sys_days{year{1989} / December / 31},
+    sys_days{year{1990} / December / 31},
+    sys_days{year{1992} / June / 30},
+    sys_days{year{1993} / June / 30},
+    sys_days{year{1994} / June / 30},
+    sys_days{year{1995} / December / 31},
+    sys_days{year{1997} / June / 30},
+    sys_days{year{1998} / December / 31},
+    sys_days{year{2005} / December / 31},
+    sys_days{year{2008} / December / 31},
+    sys_days{year{2012} / June / 30},
+    sys_days{year{2015} / June / 30},
+    sys_days{year{2016} / December / 31},
+};
+
+// Catches slips in the hand-kept table: every leap second so far closed June or December, and the
+// days must stand in order, each once. A wrong year can still get past this.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLeapSecondDays.size(); ++i) {
+            const year_month_day date{kLeapSecondDays[i]};
+            const bool closesJune = date.month() == June && date.day() == day{30};
+            const bool closesDecember = date.month() == December && date.day() == day{31};
+            if (!closesJune && !closesDecember) return false;
+            if (i > 0 && kLeapSecondDays[i - 1] >= kLeapSecondDays[i]) return false;
+        }
+        return true;
+    }(),
+    "kLeapSecondDays must list ends of June or December in increasing order");
 
 // Tests against the limit before adding, because signed overflow is undefined; kMost - b cannot
 // overflow itself while b is positive, nor kLeast - b while b is negative.
@@ -71,6 +126,16 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Whether unixSeconds is the instant right after a leap second, that is, the UTC midnight that
+// follows one of the days in kLeapSecondDays.
+bool endsLeapSecond(std::int64_t unixSeconds) {
+    const std::int64_t dayNumber = floorDiv(unixSeconds, kSecondsPerDay);
+    // Leap seconds are inserted at the end of a UTC day, so any other time of day is ruled out.
+    if (unixSeconds != dayNumber * kSecondsPerDay) return false;
+    const sys_days dayBefore{days{dayNumber - 1}};
+    return std::find(kLeapSecondDays.begin(), kLeapSecondDays.end(), dayBefore) != kLeapSecondDays.end();
+}
+
 }  // namespace
 
 TimePoint timeFromUnixNanos(std::int64_t nanosSinceEpoch, std::int32_t offsetSeconds) {
@@ -104,7 +169,9 @@
     }
     std::int64_t dayNumber = floorDiv(wall, kSecondsPerDay);
     // Within 0 to 86399 because dayNumber is rounded down: wall -1 is day -1, second 86399,
-    // written 1969-12-31T23:59:59.
+    // written 1969-12-31T23:59:59. The seconds written therefore stop at 59, also for a time that
+    // was read from the text of a leap second: 1990-12-31T23:59:60Z comes back as
+    // 1991-01-01T00:00:00Z.
     std::int64_t secondOfDay = wall - dayNumber * kSecondsPerDay;
     year_month_day date{sys_days{days{dayNumber}}};
     char text[64];
@@ -147,8 +214,10 @@
     int hour = digitsAt(text, 11, 2);
     int minute = digitsAt(text, 14, 2);
     int second = digitsAt(text, 17, 2);
+    // A seconds field of 60 passes for now; whether a leap second really falls there can only be
+    // told once the offset is known, at the end.
     if (yearNumber < 0 || !inRange(monthNumber, 1, 12) || dayNumber < 1 || !inRange(hour, 0, 23) ||
-        !inRange(minute, 0, 59) || !inRange(second, 0, 59)) {
+        !inRange(minute, 0, 59) || !inRange(second, 0, kLeapSecond)) {
         return std::nullopt;
     }
     year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
@@ -177,11 +246,21 @@
     if (!offset) return std::nullopt;
 
     TimePoint when;
+    // A seconds field of 60 carries into the next minute here, so for a leap second wall is the
+    // wall-clock time right after it.
     std::int64_t wall = sys_days{date}.time_since_epoch().count() * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     // 1970-01-01T01:00:00+01:00 has wall 3600 and offset 3600, which gives Unix second 0.
     when.unixSeconds = wall - *offset;
     when.nanos = nanos;
     when.offsetSeconds = *offset;
+    if (second == kLeapSecond) {
+        // Checked in UTC, because a leap second is the same instant in every zone:
+        // 1990-12-31T15:59:60-08:00 is one, and 1990-12-31T23:59:60-08:00 is not.
+        if (!endsLeapSecond(when.unixSeconds)) return std::nullopt;
+        // With its fraction kept, 23:59:60.5 would come after the midnight that follows it; without
+        // it, the whole leap second reads as that midnight and the order holds.
+        when.nanos = 0;
+    }
     return when;
 }
 
